Content mistakes in courses are hard to trace. When loading course content fails, nothing here says which step stopped it, and asking for an unknown course location gives the same error as asking before the models are loaded. Course models with a wrong hole count, an empty hole slot or an already used location pass without comment. So do floors that miss their wall because one is turned by 0 and the other by 360, out-of-bounds zones without volume, and obstacle kinds nobody can build. Please have the error log name each of these and where it is. What gets built and returned must stay as it is.

The common weakness in this code is that it tolerates bad content quietly. `LoadCourseContent` folds six loads into one `ok` flag, `FindModel` has one message for two different failures, and `BuildHole` carries on past placements that cannot work. Tolerating them is reasonable, since a course with one broken obstacle is still worth opening. The missing part is a line in the log that tells the content author what to fix and where.

I start with loading. Each step is chained with `ok = ok && ...`, so if `holes` fails, the models are not attempted and the function returns false at `if (!ok)`. Nothing at this level says that `holes` ended the sequence. The loaders probably log their own trouble, but an error about one record does not say that the models were never tried as a result.

With a helper that logs the step and returns false, each step becomes an early return. For the `holes` case the result is still false, and the log now says "Course content loading stopped at holes; the steps after it were not run". The order of the loads and the short-circuiting stay the same, because a return after the first failure does what the flag did. A table of steps with function pointers would also work, but it is more machinery than six plain lines need.

`FindModel` is the next case. Its existing comment admits that a missing catalogue and an unknown location end in the same error. These call for opposite fixes: one is a caller that asks too early, the other a wrong number or a missing record. For location 7 the present message is "No course model for course location 7" either way.

Under the new lines, location 7 with models 4, 5 and 6 loaded logs "No course model for course location 7 (known locations: 4, 5, 6)". Without a catalogue, the bracket reads "the course models are not loaded" instead. I keep the old sentence as the start, so a search for it still finds the error. The list of locations is put together only after the search has failed, so a successful lookup does no extra work. Both failures still return null.

Some mistakes belong to a whole model and not to a hole, and those are best checked once everything has loaded. A model is meant to have two nines, so any number of slots other than `2 * HOLES_PER_NINE` deserves an error. An empty slot does too, because that hole would simply be absent from the course. A second model with the same location is worse, since `FindModel` returns the first match and the later record can never be reached.

For the duplicate I reuse `FindModel` itself: if looking up a model's own location yields a different record, this one is hidden. That ties the check to the rule that really decides the outcome, and it cannot trigger the not-found error, because the location certainly exists in the catalogue. These findings do not make loading return false. Callers that get true for such content today should keep getting it.

I considered putting the slot checks in `Build` instead. I know that some test fixtures build models of their own there, probably cut down to a single hole, and for those a short list is deliberate. Checking the loaded catalogue keeps the reports to designer content. `LoadCourseContent` is also called from more than one place, so I note whether the models were already in the `DataStore` before the loads begin and report only when this call brought them in.

Now the holes. `wallsOn` tells a floor which of its sides carry a wall, and it compares `rotationY` exactly. Take a floor at turn 0 and a wall at turn 360 with the same size and position. They describe the same orientation, yet the comparison fails, so the sides string stays empty and the floor is built as if no wall stood on it.

The tempting answer is to make the comparison treat 0 and 360 as equal. That would change the geometry of any course holding such a pair, which goes beyond diagnostics. So `wallsOn` keeps its exact test, and a separate check finds pairs whose turns differ as numbers while `Mathf::DeltaAngle` puts them within 0.01 degrees. For 360 and 0 the delta is 0, so the pair is reported with both turns and the position. For 90 and 0 the delta is 90 in size and nothing is logged, since a quarter turn may well be intended.

Both tests need the same idea of two pieces on one square: equal `size` and positions less than 0.001 apart. I move that into one small predicate used by `wallsOn` and by the new check, so the report cannot drift from the rule it explains. In `wallsOn` this only reorders conditions without side effects, so the sides it collects are the same. The check compares floors with walls across all groups, the same amount of work as the existing lookup.

An out-of-bounds zone whose size is zero or negative on any axis encloses nothing, so a ball would probably pass it unnoticed. The zone is still created as before, but the error gives its position and size. Obstacles have a similar silent path: when `FindObstacleBuilder` finds nothing, the object stays in the scene without behaviour. The new `else` names the kind and the position. I leave a builder that returns null alone, because the comment there describes it as an accepted outcome.

All reports about a hole go through one helper that puts the course location and hole number first, since a hole number alone may repeat between courses. `courseNumber` is zero-based, so the helper adds `FIRST_COURSE_DROP_LOCATION` back to match the number designers write in the model records. I use `LogError` throughout, as it is the severity this code already uses, and each finding is something a person should correct.

Tests should pin down that a floor and wall at 0 and 360 give one error naming the hole, while 0 and 90 give none. An unknown obstacle kind should log its name and still leave the placed object. `FindModel` should give null in both failure cases with different text. A second `LoadCourseContent` on faulty models should not repeat the model reports. It also still has to be checked that the shipped content loads and builds without any of these new errors.

@@ -48,6 +48,61 @@
 // on to the obstacle builders.
 int CourseNumber(const CourseModelData& model) { return model.courseLocation - FIRST_COURSE_DROP_LOCATION; }
 
+// Every report about a hole starts with its course and number, since a hole number alone may
+// repeat between courses.
+void ReportHole(const HoleLayout& layout, int courseNumber, const std::string& problem) {
+    engine::Debug::LogError("Course location " + std::to_string(FIRST_COURSE_DROP_LOCATION + courseNumber) + ", hole " +
+                            std::to_string(layout.holeNumber) + ": " + problem);
+}
+
+std::string PointText(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Two pieces laid over each other: equal in size and within 0.001 of the same place.
+bool SameSquare(const TrackPieceData& a, const TrackPieceData& b) {
+    return a.size == b.size && engine::Vector3::Distance(a.position, b.position) < 1e-3f;
+}
+
+// A floor finds its walls by the exact turn, so a wall at 360 is missed by a floor at 0 although
+// both face the same way. Other turns may be intended and are not reported.
+void ReportMissedWalls(const HoleLayout& layout, int courseNumber) {
+    for (const auto& floorGroup : layout.groups)
+        for (const TrackPieceData& floor : floorGroup.pieces) {
+            if (floor.kind != "floor") continue;
+            for (const auto& wallGroup : layout.groups)
+                for (const TrackPieceData& wall : wallGroup.pieces)
+                    if (wall.kind == "wall" && SameSquare(wall, floor) && wall.rotationY != floor.rotationY &&
+                        engine::Mathf::Abs(engine::Mathf::DeltaAngle(wall.rotationY, floor.rotationY)) < 0.01f)
+                        ReportHole(layout, courseNumber,
+                                   "the floor at " + PointText(floor.position) + " misses its wall, their turns are written as " +
+                                       std::to_string(floor.rotationY) + " and " + std::to_string(wall.rotationY));
+        }
+}
+
+// Mistakes in the loaded models that do not stop the loading but leave a course incomplete or out
+// of reach.
+void ReportModelProblems() {
+    const size_t expected = 2 * HOLES_PER_NINE;
+    for (auto& e : engine::DataStore::Shared().Get<CourseModelData>()->entries()) {
+        const CourseModelData& model = *e.record;
+        const std::string start = "Course model for location " + std::to_string(model.courseLocation) + ": ";
+        // The lookup returns the first match, so any other record of that location is hidden.
+        if (CourseModelBuilder::FindModel(model.courseLocation) != &model)
+            engine::Debug::LogError(start + "an earlier model has the same location, so this one is never used");
+        if (model.holes.size() != expected)
+            engine::Debug::LogError(start + std::to_string(model.holes.size()) + " hole slots instead of " + std::to_string(expected));
+        for (size_t i = 0; i < model.holes.size(); ++i)
+            if (!model.holes[i].get()) engine::Debug::LogError(start + "hole slot " + std::to_string(i) + " is empty");
+    }
+}
+
+// Names the step that ended the loading; the result is the one the loading returns.
+bool LoadStopped(const std::string& step) {
+    engine::Debug::LogError("Course content loading stopped at " + step + "; the steps after it were not run");
+    return false;
+}
+
 engine::GameObject* BuildHole(const HoleLayout& layout, engine::GameObject* nine, const TrackPieceMaterials& mats, const engine::Color& cupColor,
                               int courseNumber) {
     engine::GameObject* container = engine::GameObject::Create("Hole " + std::to_string(layout.holeNumber) + " Track", nine);
@@ -74,11 +129,10 @@
         if (floor.kind != "floor") return sides;
         for (const auto& g : layout.groups)
             for (const TrackPieceData& p : g.pieces)
-                if (p.kind == "wall" && p.size == floor.size && p.rotationY == floor.rotationY &&
-                    engine::Vector3::Distance(p.position, floor.position) < 1e-3f)
-                    sides += p.walls;
+                if (p.kind == "wall" && SameSquare(p, floor) && p.rotationY == floor.rotationY) sides += p.walls;
         return sides;
     };
+    ReportMissedWalls(layout, courseNumber);
     for (size_t g = 0; g < layout.groups.size(); ++g) {
         // Each layout group stays a separate object because the combiner merges group by group.
         engine::GameObject* group = engine::GameObject::Create("Group " + std::to_string(g), trackSet);
@@ -121,6 +175,9 @@
     mark->transform()->SetLocalPosition({0.0f, HolePlacementAdjustment::HOLE_OFFSET_AMOUNT + 0.005f, 0.0f});
 
     for (const OutOfBoundsZoneData& z : layout.outOfBounds) {
+        if (z.size.x <= 0.0f || z.size.y <= 0.0f || z.size.z <= 0.0f)
+            ReportHole(layout, courseNumber,
+                       "the out-of-bounds zone at " + PointText(z.position) + " has no volume, its size is " + PointText(z.size));
         engine::GameObject* zone = engine::GameObject::Create("Out Of Bounds Zone", oob);
         zone->SetLayer(CourseLayers::OUT_OF_BOUNDS);
         zone->transform()->SetPosition(z.position);
@@ -162,6 +219,9 @@
             // A builder may return null; its object then stays in the scene but is not listed with
             // the manager. The others go into the list that matches their difficulty.
             if (obstacle) (o.hardcore ? manager->HardcoreObstacles : manager->NormalObstacles).emplace_back(obstacle);
+        } else {
+            ReportHole(layout, courseNumber,
+                       "no builder for obstacle kind \"" + o.kind + "\" at " + PointText(o.position) + ", it stays without behaviour");
         }
     }
     return container;
@@ -206,31 +266,40 @@
 }
 
 bool CourseModelBuilder::LoadCourseContent() {
+    // Only the call that brings the models in reports their problems, so later calls do not repeat
+    // them.
+    const bool modelsWereLoaded = engine::DataStore::Shared().IsLoaded<CourseModelData>();
     // Enemies name their weapons, and weapons their abilities.
-    bool ok = BattleContent::Load();
+    if (!BattleContent::Load()) return LoadStopped("the battle content");
     // Each step runs only if the ones before it succeeded, so the first failure ends the loading.
     // Models come last because they refer to both courses and holes.
-    ok = ok && engine::LoadCatalogue<EnemyObject>("enemies");
+    if (!engine::LoadCatalogue<EnemyObject>("enemies")) return LoadStopped("enemies");
     // Bosses' stages name boss abilities, and those name enemies back.
-    ok = ok && BossContent::Load();
-    ok = ok && engine::LoadCatalogue<Courses>("courses/courses");
-    ok = ok && engine::LoadCatalogue<HoleLayout>("holes");
-    ok = ok && engine::LoadCatalogue<CourseModelData>(kCourseModelFile);
-    if (!ok) return false;
+    if (!BossContent::Load()) return LoadStopped("the boss content");
+    if (!engine::LoadCatalogue<Courses>("courses/courses")) return LoadStopped("courses/courses");
+    if (!engine::LoadCatalogue<HoleLayout>("holes")) return LoadStopped("holes");
+    if (!engine::LoadCatalogue<CourseModelData>(kCourseModelFile)) return LoadStopped(kCourseModelFile);
     // Runs only once every catalogue has loaded.
     for (auto& e : engine::DataStore::Shared().Get<Courses>()->entries()) e.record->ValidateIndexes();
+    if (!modelsWereLoaded) ReportModelProblems();
     return true;
 }
 
 const CourseModelData* CourseModelBuilder::FindModel(int courseDropLocation) {
     auto* models = engine::DataStore::Shared().Get<CourseModelData>();
     // Returns the first match. The record stays owned by the data store, so callers must not
-    // delete it. A missing catalogue and an unknown location end in the same error and a null
-    // result.
+    // delete it. A missing catalogue and an unknown location both give a null result, and the
+    // error tells them apart.
     if (models)
         for (auto& e : models->entries())
             if (e.record->courseLocation == courseDropLocation) return e.record.get();
-    engine::Debug::LogError("No course model for course location " + std::to_string(courseDropLocation));
+    std::string reason = "the course models are not loaded";
+    if (models) {
+        std::string known;
+        for (auto& e : models->entries()) known += (known.empty() ? "" : ", ") + std::to_string(e.record->courseLocation);
+        reason = "known locations: " + (known.empty() ? std::string("none") : known);
+    }
+    engine::Debug::LogError("No course model for course location " + std::to_string(courseDropLocation) + " (" + reason + ")");
     return nullptr;
 }
 
